The tests for the attached menu's footer leave its byte layout unchecked. They send lengths through the footer and back, so they still pass if the writing and reading functions agree on a wrong byte order. They also change just the footer's last byte to see it refused, so a reader that ignores the rest of the mark goes unnoticed. Please have the tests hold the footer to its documented bytes, in both directions, and show that damage to each byte of the mark, a misplaced mark and an all-zero ending are refused. The footer is a stored format, and this layout is what locates the menu in a program file.

The footer test takes three lengths, 0, 1 and 0x0102030405060708, passes each through `attachedMenuFooter`, hands the result to `attachedMenuLength` and expects the same length back. It then builds a footer for 80'000, flips the lowest bit of byte 15 and expects a refusal. Those checks are right as far as they go, but they say nothing about where any byte lies. The header documents a precise layout: the length as a little-endian u64, then `attachedMenuMark`.

The weakness lies in testing two inverse functions only against each other. The comment above the loop says that a lost or swapped byte would change the last length. That holds when only one side makes the mistake. Suppose both functions handled the length highest byte first. The footer for 0x0102030405060708 would then begin 0x01, 0x02, and so on up to 0x08, the reader would reverse it faithfully, and the present expectation would pass. With the documented bytes written out in the test, the first byte must be 0x08, so the same mistake fails at once.

The refusal check has a similar hole. Byte 15 is the last byte of the mark, 0x1a, and flipping its lowest bit gives 0x1b. A reader that compared only that byte would refuse this footer and pass. If byte 8 were 0x45 instead of 'D', which is 0x44, such a reader would still accept the footer, and the present lines never try that. Running the same flip over bytes 8 to 15 covers the whole mark and still includes the case that exists today. Naming the byte index in the failure message makes a failing pass of the loop easy to place.

For the layout I prefer literal bytes to a helper that assembles the expected footer from shifts and `attachedMenuMark`. A helper would be a second implementation of the writer, and it would follow the constant if somebody changed the mark by accident. Literals state the stored format independently. I check three rows: 0, whose length half is all zeros; 80'000, which is 0x13880 and so starts 0x80, 0x38, 0x01; and 0x0102030405060708, where every length byte differs. Each row is compared with what the writer gives and is also passed to the reader, so a fault in either function shows up on its own side. I put the layout in a test of its own, because a failure there means that the format has changed, which is a different message from a failed round trip.

Two more endings deserve a refusal. One is a footer with its halves exchanged: the mark is intact but sits in the first eight bytes, so a reader that searches for the mark instead of looking at its fixed place would be caught. `std::rotate` produces it from a good footer. The other is sixteen zero bytes, which stand for a file ending in padding. Neither carries the mark in its documented place, so the header's promise of nothing for bytes that are not a footer applies to both. I do not flip bytes in the length half and expect a refusal, because such a footer is still well formed and simply gives another length.

Some small things go with this. The opening comment describes one round-trip test and "the other", which is no longer accurate once there are three tests, so it has to describe the layout check as well. The comment on the lengths should admit that a swap made alike in both functions escapes the round trip, and point to the test that catches it. The new lines use `std::rotate`, `std::size_t` and `std::uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The expected values all come from the layout that the header documents, so the new checks should pass with the functions as they stand, provided the functions follow that description. The existing round trip stays in place, with its three lengths and its expectation unchanged. Only tests are affected, and the format itself does not move.

@@ -1,13 +1,17 @@
 /*
  * Checks the menu attached to the end of a program file, whose layout is the program, then the
  * menu's bytes, then a fixed-size footer that gives their length. One test takes lengths through
- * the footer and back. The other reads the built program from its end: footer first, then the
- * length, then the menu just before it, compared with the art linked into the tests.
+ * the footer and back and has endings that are no footer refused. One holds the footer to its
+ * documented bytes. The last reads the built program from its end: footer first, then the length,
+ * then the menu just before it, compared with the art linked into the tests.
  */
 #include "art/attached_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,13 +30,41 @@
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(AttachedMenu, FooterGivesBackTheLengthAndRefusesOtherBytes) {
-    // The last length has eight different bytes, so a lost or swapped byte would change it.
+    // The last length has eight different bytes, so a lost or swapped byte would change it. A swap made
+    // alike in both functions would not show here; the layout test below catches that.
     for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0102030405060708}}) {
         EXPECT_EQ(art::attachedMenuLength(art::attachedMenuFooter(length)), length);
     }
-    art::AttachedFooter other = art::attachedMenuFooter(80'000);
-    other[15] ^= 1;
-    EXPECT_FALSE(art::attachedMenuLength(other));
+    // Every byte of the mark counts, not only the last.
+    constexpr std::size_t markStart = art::attachedFooterSize - art::attachedMenuMark.size();
+    for (std::size_t i = markStart; i < art::attachedFooterSize; ++i) {
+        art::AttachedFooter other = art::attachedMenuFooter(80'000);
+        other[i] ^= 1;
+        EXPECT_FALSE(art::attachedMenuLength(other)) << "byte " << i;
+    }
+    // The whole mark, but before the length instead of after it.
+    art::AttachedFooter markFirst = art::attachedMenuFooter(80'000);
+    std::rotate(markFirst.begin(), markFirst.begin() + markStart, markFirst.end());
+    EXPECT_FALSE(art::attachedMenuLength(markFirst));
+    // A file that ends in zeros.
+    EXPECT_FALSE(art::attachedMenuLength(art::AttachedFooter{}));
+}
+
+// The bytes are written out here, not built from the constants, so that a change of the format shows.
+TEST(AttachedMenu, FooterIsTheLengthLowestByteFirstThenTheMark) {
+    struct Layout {
+        std::uint64_t length;
+        art::AttachedFooter bytes;
+    };
+    const Layout layouts[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 'D', 'M', 'B', 'U', 'I', 'L', 'T', 0x1a}},
+        {80'000, {0x80, 0x38, 0x01, 0, 0, 0, 0, 0, 'D', 'M', 'B', 'U', 'I', 'L', 'T', 0x1a}},
+        {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1, 'D', 'M', 'B', 'U', 'I', 'L', 'T', 0x1a}},
+    };
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(art::attachedMenuFooter(layout.length), layout.bytes) << "length " << layout.length;
+        EXPECT_EQ(art::attachedMenuLength(layout.bytes), layout.length);
+    }
 }
 
 // The program the build made ends with the built-in menu: the same pictures and addresses as the art built
